The test that compares `cw::lastCharacter` with the forward walk copies every character of each text only to look at the final one, and it tries only short texts. Make it hold nothing per character, and cover a long text ending in a combining accent.

For each text in `runs`, the test calls `characters(text)`, which does `out.emplace_back(character)` for every character the walk visits. The comparison then reads only `all.back()`. That is one `std::string` per character, built and thrown away. It goes unnoticed on a text like "ab\r\n", which gives three strings, but it grows with the text. `cw::forEachCharacter` is meant to walk megabytes without holding anything per character, and `cw::lastCharacter` exists so that a delete key does not pay for the whole text, so a long text belongs in this test.

I keep `characters` as it is, because the tests that compare a whole sequence need the list. Its `most` limit does not help here, since it keeps the first characters and this test wants the last. A separate helper, `lastOfWalk`, keeps a single `std::string_view` and overwrites it on each visit. It starts from an empty view at the beginning of the text, so "" still gives an empty result without a special case.

Leaving `characters` out of this test must not weaken it. `lastOfWalk` therefore expects each character to start exactly where the previous one ended, which also catches a gap or an overlap between characters. The test then compares the contents of the two views and their starting addresses. Together with the existing check that `last` ends at the end of the text, this means that the walk ends there too. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not print the text as a C string.

For "ab\r\n", the present lines build "a", "b" and "\r\n" and compare the third. The new lines end with one view of "\r\n" at offset 2 and compare that. The added text is 65536 times "a" followed by "e\xCC\x81", which is 65537 characters. The present lines would stop at 1000 strings for it, the default of `most`, and compare an "a", while the new ones hold one view, and both functions should give the three bytes of the accented "e". I add no time limit, because it would depend on the machine.

@@ -55,6 +55,17 @@
     return out;
 }
 
+// The character forEachCharacter gives last; holds none of those before it, so a text can be long.
+std::string_view lastOfWalk(std::string_view text) {
+    std::string_view last = text.substr(0, 0);
+    cw::forEachCharacter(text, [&](std::string_view character) {
+        EXPECT_TRUE(character.data() == last.data() + last.size()) << "starts where the one before it ends";
+        last = character;
+        return true;
+    });
+    return last;
+}
+
 TEST(CaseMapping, CutsTextIntoUserPerceivedCharacters) {
     EXPECT_THAT(characters("e\xCC\x81t\xC3\xA9"), ElementsAre("e\xCC\x81", "t", "\xC3\xA9"));
     // A flag and a family are one character each.
@@ -85,12 +96,15 @@
                                 "ab\r\n",
                                 "a\xFF",
                                 "\xC3\xA9\x80",
-                                "a\xF0\x9F\x91"};
+                                "a\xF0\x9F\x91",
+                                // a long text before the last character
+                                std::string(1 << 16, 'a') + "e\xCC\x81"};
     for (const std::string& text : runs) {
         SCOPED_TRACE(text);
-        const auto all = characters(text);
+        const std::string_view walked = lastOfWalk(text);
         const std::string_view last = cw::lastCharacter(text);
-        EXPECT_EQ(std::string(last), all.empty() ? std::string() : all.back());
+        EXPECT_EQ(last, walked);
+        EXPECT_TRUE(last.data() == walked.data()) << "the same place in the text";
         EXPECT_EQ(last.data() + last.size(), text.data() + text.size()) << "a view of the text's end";
     }
 }
